The inflate benchmark packs each corpus as one huge stream, so it only shows speed once a decoder is well under way. Archives also hold many small files, where starting a stream and building its Huffman tables can dominate, and a regression there goes unnoticed today. I want a second table that decodes the same corpora as many separately packed small entries of several sizes, comparing our whole-buffer decoding with zlib and libdeflate, plus the lowest ratio against libdeflate at the end. An `--entry-mb` option, default 10, should cap how much of each corpus it uses. The existing table keeps its layout.

The benchmark calls `rawDeflate(corpus.data, level)` once per corpus and level, so each row of the present table describes one very long stream. With the defaults `textMb` is 100 and `binMb` is 50, and a full text corpus is 104857600 bytes. Whatever a decoder does once per stream is spread over that whole length and disappears from the MB/s figure.

An archive looks different. A source tree or a documentation folder is mostly files of a few kilobytes, and each of them is a Deflate stream of its own. For such a stream the decoder has to reset its state, read the code lengths and build its tables before much output appears. `Inflater` is described as reusable so that many entries decode without allocating, and that is exactly the property the present rows cannot show.

The need is therefore a second measurement over the same data, not a change to the first one. I keep the existing rows as they are, because they answer a valid question about steady speed. The new table cuts each corpus into pieces of 1, 4, 16 and 64 KB and packs every piece alone. Four sizes are enough to show where the fixed cost per stream stops mattering.

An alternative is to add smaller corpora to the existing list. That would not help, because a 4 KB corpus is still one stream, and timing a single run of a few microseconds mostly measures the clock and the cache. Decoding all entries of one size inside one timed run gives a duration that is long enough to compare and still charges every entry its own start.

The interleaved timing loop already does what I need: each round runs every decoder once, and the minimum per decoder is kept. Copying it for the second table would leave two loops that could drift apart, so I move it into `bestInTurns`, which takes the rounds and the list of runs. The first table then calls it and gets the same vector of times in the same order, so `best[0]` to `best[4]` keep their meaning.

Packing goes through `rawDeflate` unchanged, at level 6 only. The level influences how the tables look, but the question here is the cost per stream, and a second level would double the rows for little insight. `rawDeflate` takes a `Bytes`, so `packEntries` copies each piece into a temporary vector. That copy happens before any timing starts, so it does not affect the figures.

Setup has to be treated alike for the three decoders, or the comparison is worthless at 1 KB. The libdeflate decompressor and the `Inflater` are passed in and reused. If zlib called `inflateInit2` for every entry, it would pay for an allocation each time that the other two do not. I therefore initialise one `z_stream` per corpus and call `inflateReset` before each entry, which is how a careful zlib user would handle many entries as well.

Every decoder gets an output space of exactly the entry's size, starting at the entry's offset in one shared buffer. A reader that takes the size from an archive header is probably in the same position. Spare room would also favour decoders that take a faster path while they are far from the end of the output, and on a 1 KB entry that end is always near. The exact size keeps this cost in the figure for all three.

Correctness is still checked. Each decoder must report the expected length for every entry, and after the last entry the whole buffer is compared with the corpus. Since every entry lands at its own offset, one `memcmp` covers them all. The comparison is inside the timed run for all three decoders, so none of them gains from it. A wrong length or wrong bytes produce a message on stderr and the benchmark carries on.

Consider the text corpus at its full 104857600 bytes with the default options. At present it is decoded as one stream at level 6 and one at level 9. With `--entry-mb` at 10 the new table takes the first 10485760 bytes and cuts them into 10240 entries of 1 KB, 2560 of 4 KB, 640 of 16 KB and 160 of 64 KB. The 1 KB row therefore contains 10240 stream starts in about 10.5 MB of output, which is enough to make their cost visible.

The last entry needs care when the amount is not a multiple of the entry size. For a corpus of 10000 bytes and 4 KB entries, `packEntries` yields entries of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. The short entry keeps its true size in `Entry`, so neither the expected length nor the output space is rounded up. At 16 KB the same corpus becomes one entry of 10000 bytes.

An empty corpus, or `--entry-mb 0`, leaves nothing to cut. `benchEntries` then returns 1e9 before it allocates or divides anything, and no rows appear for that corpus. The closing line about small entries is printed only when the lowest ratio is below 1e9, so a run without entries does not end in a meaningless number. With zero rounds all times stay at 1e9 and every ratio is 1, which follows from the starting value in `bestInTurns`.

I leave streaming out of the new table. It passes output through a window of 64 KiB plus 1 MiB, which none of these entries fills, and the ZIP reader probably decodes small entries whole, though that still has to be checked. The column is headed `decode` after the function it measures. The cap of 10 MB exists because packing each corpus four more times at full size would add noticeably to the waiting time before the last figures appear.

This is a measuring program, so I would pin down its behaviour by running it with a small `--entry-mb` and checking three things. The entry counts should match the division above, stderr should stay empty, and the rows of the first table should have the same columns as before. What a user notices is the second table, one more closing line, the new option and a somewhat longer run. The ratio columns follow the convention of the first table, so a value above 1 means that our decoder is faster.

@@ -1,9 +1,11 @@
 // Raw inflate throughput of `Mod_Inflate64` against zlib's inflate and libdeflate on the same
 // level-6 and level-9 streams; prints MB/s and the ratios, whole-buffer (`decode`) and streaming
 // (`start`/`next`, alone and with the CRC the ZIP reader adds). Corpora: text (header files under
-// /usr/include and /usr/share/doc) and binaries (shared libraries).
+// /usr/include and /usr/share/doc) and binaries (shared libraries). A second table decodes the
+// start of each corpus as many small entries, each a stream of its own, where the cost of starting
+// a stream and building its tables shows.
 //
-//   readers_inflate_bench [--text-mb 100] [--bin-mb 50] [--rounds 5]
+//   readers_inflate_bench [--text-mb 100] [--bin-mb 50] [--entry-mb 10] [--rounds 5]
 #include "common/crc32.h"
 #include "readers/inflate64.h"
 
@@ -86,16 +88,107 @@
     return best;
 }
 
+// Runs each of the given functions once per round and returns the fastest time of each, in the
+// order given. With zero rounds every time is 1e9 seconds.
+std::vector<double> bestInTurns(int rounds, const std::vector<std::function<void()>>& runs) {
+    std::vector<double> best(runs.size(), 1e9);
+    // bestSeconds serves as a plain stopwatch for one run; the minimum is kept here because the
+    // rounds are interleaved.
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t k = 0; k < runs.size(); ++k) best[k] = std::min(best[k], bestSeconds(1, runs[k]));
+    return best;
+}
+
+// A piece of a corpus packed as a stream of its own, the way an archive packs each file.
+struct Entry {
+    std::size_t offset; // where the piece starts, in the corpus and in the output buffer
+    std::size_t size;   // decoded bytes
+    Bytes packed;
+};
+
+// Cuts the first total bytes of data into entries of entrySize bytes. The last entry holds what
+// remains and may be shorter.
+std::vector<Entry> packEntries(const Bytes& data, std::size_t total, std::size_t entrySize) {
+    std::vector<Entry> entries;
+    for (std::size_t offset = 0; offset < total; offset += entrySize) {
+        const std::size_t size = std::min(entrySize, total - offset);
+        const auto first = data.begin() + std::ptrdiff_t(offset);
+        entries.push_back({offset, size, rawDeflate(Bytes(first, first + std::ptrdiff_t(size)), 6)});
+    }
+    return entries;
+}
+
+// Prints one row per entry size over at most limit bytes of data. Returns the lowest speed of
+// `decode` relative to libdeflate, or 1e9 when there is nothing to decode.
+double benchEntries(const char* name, const Bytes& data, std::size_t limit, int rounds, libdeflate_decompressor* ld,
+                    readers::Inflater& inflater) {
+    const std::size_t total = std::min(data.size(), limit);
+    if (total == 0) return 1e9;
+    const double mb = double(total) / 1e6;
+    double worst = 1e9;
+    Bytes out(total, 0);
+    // The other two decoders are reused, so zlib's state is set up once too and only reset per entry.
+    z_stream z{};
+    inflateInit2(&z, -15);
+    for (int kb : {1, 4, 16, 64}) {
+        const auto entries = packEntries(data, total, std::size_t(kb) << 10);
+        std::size_t packedBytes = 0;
+        for (const auto& e : entries) packedBytes += e.packed.size();
+        // Each entry is decoded to its own place in out, with exactly its size as room. The
+        // comparison is part of the timed run, so all three decoders carry its cost.
+        auto decodeAll = [&](const char* who, auto decodeOne) {
+            bool right = true;
+            for (const auto& e : entries)
+                if (decodeOne(e, out.data() + e.offset) != e.size) right = false;
+            if (!right || std::memcmp(out.data(), data.data(), total) != 0)
+                std::fprintf(stderr, "%s decoded the entries wrongly\n", who);
+        };
+        const std::vector<std::function<void()>> decoders = {
+            [&] {
+                decodeAll("zlib", [&](const Entry& e, std::uint8_t* to) {
+                    inflateReset(&z);
+                    z.next_in = const_cast<Bytef*>(e.packed.data());
+                    z.avail_in = uInt(e.packed.size());
+                    z.next_out = to;
+                    z.avail_out = uInt(e.size);
+                    inflate(&z, Z_FINISH);
+                    return std::size_t(z.total_out);
+                });
+            },
+            [&] {
+                decodeAll("libdeflate", [&](const Entry& e, std::uint8_t* to) {
+                    std::size_t actual = 0;
+                    libdeflate_deflate_decompress(ld, e.packed.data(), e.packed.size(), to, e.size, &actual);
+                    return actual;
+                });
+            },
+            [&] {
+                decodeAll("Inflater", [&](const Entry& e, std::uint8_t* to) {
+                    return inflater.decode(e.packed, std::span<std::uint8_t>(to, e.size), false).bytesWritten;
+                });
+            },
+        };
+        const auto best = bestInTurns(rounds, decoders);
+        const double zlibS = best[0], ldS = best[1], ourS = best[2];
+        std::printf("%-9s %5d %8zu %6.1f %6.1f | %6.0f %10.0f %7.0f | %8.2f %10.2f\n", name, kb, entries.size(), mb,
+                    double(packedBytes) / 1e6, mb / zlibS, mb / ldS, mb / ourS, zlibS / ourS, ldS / ourS);
+        worst = std::min(worst, ldS / ourS);
+    }
+    inflateEnd(&z);
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t textMb = 100, binMb = 50;
+    std::size_t textMb = 100, binMb = 50, entryMb = 10;
     int rounds = 5;
     // Options are read as name and value pairs. An unknown name is skipped together with its
     // value, and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--text-mb")) textMb = std::stoul(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--bin-mb")) binMb = std::stoul(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--entry-mb")) entryMb = std::stoul(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::stoi(argv[i + 1]);
     }
     struct Corpus {
@@ -128,6 +221,7 @@
         const double mb = double(corpus.data.size()) / 1e6;
         Bytes out(corpus.data.size() + 1024, 0); // touched once, shared by every decoder
         for (int level : {6, 9}) {
+            // The whole corpus is one stream here; benchEntries covers many small ones.
             const Bytes packed = rawDeflate(corpus.data, level);
             // The length is compared first, so memcmp stays within the corpus even if a decoder
             // reports more. The three whole-buffer decoders call this inside their timed run, so
@@ -185,11 +279,7 @@
                         crc = common::crc32Update(crc, chunk.data(), chunk.size());
                 },
             };
-            std::vector<double> best(decoders.size(), 1e9);
-            // bestSeconds serves as a plain stopwatch for one run; the minimum is kept here
-            // because the rounds are interleaved.
-            for (int round = 0; round < rounds; ++round)
-                for (std::size_t k = 0; k < decoders.size(); ++k) best[k] = std::min(best[k], bestSeconds(1, decoders[k]));
+            const auto best = bestInTurns(rounds, decoders);
             const double zlibS = best[0], ldS = best[1], ourS = best[2], streamS = best[3], crcS = best[4];
             if (crc != common::crc32(corpus.data)) std::fprintf(stderr, "streaming decoded wrongly\n");
             // Speed ratios are inverted time ratios: 0.4 s for zlib against 0.2 s for ours prints
@@ -201,6 +291,13 @@
             worstStream = std::min(worstStream, ldS / streamS);
         }
     }
+    // The same corpora as small entries, packed at level 6.
+    std::printf("\n%-9s %5s %8s %6s %6s | %6s %10s %7s | %8s %10s\n", "corpus", "KB", "entries", "MB", "packed", "zlib",
+                "libdeflate", "decode", "vs zlib", "vs libdef");
+    double worstEntries = 1e9;
+    for (const auto& corpus : corpora)
+        worstEntries =
+            std::min(worstEntries, benchEntries(corpus.name, corpus.data, entryMb << 20, rounds, ld, inflater));
     // CRC-32 of the ZIP reader (zlib's) over the text corpus.
     const auto& text = corpora[0].data;
     // Printing the sink keeps the CRC work from being optimised away. Equal values cancel in pairs
@@ -210,6 +307,8 @@
     std::printf("crc32: %.0f MB/s (%08X)\n", double(text.size()) / 1e6 / crcS, sink);
     std::printf("throughput in MB/s of decoded output; ratios are bramble's speed over the other's\n");
     std::printf("lowest against libdeflate: whole-buffer %.2f, streaming %.2f\n", worstWhole, worstStream);
+    // Still at its starting value when no entry was decoded.
+    if (worstEntries < 1e9) std::printf("lowest against libdeflate in small entries: %.2f\n", worstEntries);
     libdeflate_free_decompressor(ld);
     return 0;
 }
